The test setup for data sets with unusual DOS attributes repeats the same two steps for five directories. It spells each directory name twice and gives each attribute byte as a bare hexadecimal number. A reader has to decode the bits to see what makes a case special, and a mistyped name is easy to miss. Make the setup state each case once, in readable terms, with the same files and attribute bytes.

Five cases in this setup follow one pattern: addTileFile creates a directory holding a tile file, then setDosAttributes overwrites an attribute byte. For ARCHIVE, READONLY and HIDDEN the byte goes on the directory itself. For HIDTILES and SYSTILES it goes on A.dmp inside the directory. Every case therefore writes its directory name twice, and the two spellings have to agree for the case to mean anything.

The numbers are the other half of the awkwardness. In DOS terms 0x10 is the directory bit, 0x20 archive, 0x01 read-only, 0x02 hidden and 0x04 system. The three directory bytes, 0x30, 0x11 and 0x12, all contain 0x10 and differ in the one bit under test. The two file bytes, 0x22 and 0x24, both contain 0x20 in the same way. The bare literals mix that constant part with the interesting part, so I want the constant part supplied in one place and only the distinguishing bit named at each case.

I will add two small helpers next to addTileFile, one that marks the directory and one that marks the tile. A single helper with a parameter choosing the target would be shorter to define, but each call would then need an extra argument whose meaning is not obvious. A table with a loop would also remove the repetition, yet this test builds its drive as a plain sequence of statements, and two kinds of target would need an extra column. Two named helpers keep that sequence and say which entry carries the mark.

The resulting bytes must not move. For READONLY, the present lines pass 0x11 for the directory; the new call passes attributeReadOnly, and the helper combines 0x10 with 0x01 to give 0x11 again. For HIDTILES, the present lines pass 0x22 for A.dmp; the new call passes attributeHidden, and 0x20 combined with 0x02 is again 0x22. ARCHIVE still gets 0x30, HIDDEN 0x12 and SYSTILES 0x24. Since the | operator promotes its operands to int, I cast the result back to std::uint8_t, the type that setDosAttributes declares for its second parameter. The tile helper keeps the file name in one local constant and passes it to addTileFile explicitly, so the file that is written and the file that is marked cannot drift apart.

The order inside each helper matters too: the tile has to exist before its attributes are set, and a directory should be filled before it is marked, as happens today. No new case is needed, because this only restates the setup. The existing test should keep its expected count untouched, and that count still pins down whether the five marked directories are treated as before. The helpers belong in the unnamed namespace, so no other test file has to know about them.

@@ -10,6 +10,26 @@
 void addTileFile(const std::filesystem::path& directory, const std::string& name = "A.dmp") {
     std::filesystem::create_directories(directory);
     writeBytes(directory / name, tileFileBytes({}));
+}
+
+// The bits of a DOS attribute byte.
+constexpr std::uint8_t attributeReadOnly = 0x01;
+constexpr std::uint8_t attributeHidden = 0x02;
+constexpr std::uint8_t attributeSystem = 0x04;
+constexpr std::uint8_t attributeDirectory = 0x10;
+constexpr std::uint8_t attributeArchive = 0x20;
+
+// A data set whose directory carries one more attribute than a plain one.
+void addMarkedDataSet(const std::filesystem::path& directory, std::uint8_t mark) {
+    addTileFile(directory);
+    setDosAttributes(directory, static_cast<std::uint8_t>(attributeDirectory | mark));
+}
+
+// A plain directory whose only tile file carries one attribute besides archive.
+void addDataSetWithMarkedTile(const std::filesystem::path& directory, std::uint8_t mark) {
+    const std::string name = "A.dmp";
+    addTileFile(directory, name);
+    setDosAttributes(directory / name, static_cast<std::uint8_t>(attributeArchive | mark));
 }
 
 }  // namespace
@@ -54,17 +74,12 @@
     addTileFile(drive / "GOOD1");
     addTileFile(drive / "good2", "x.DMP");  // names match without regard to case
 
-    addTileFile(drive / "ARCHIVE");
-    setDosAttributes(drive / "ARCHIVE", 0x30);
-    addTileFile(drive / "READONLY");
-    setDosAttributes(drive / "READONLY", 0x11);
-    addTileFile(drive / "HIDDEN");
-    setDosAttributes(drive / "HIDDEN", 0x12);
+    addMarkedDataSet(drive / "ARCHIVE", attributeArchive);
+    addMarkedDataSet(drive / "READONLY", attributeReadOnly);
+    addMarkedDataSet(drive / "HIDDEN", attributeHidden);
 
-    addTileFile(drive / "HIDTILES");
-    setDosAttributes(drive / "HIDTILES" / "A.dmp", 0x22);
-    addTileFile(drive / "SYSTILES");
-    setDosAttributes(drive / "SYSTILES" / "A.dmp", 0x24);
+    addDataSetWithMarkedTile(drive / "HIDTILES", attributeHidden);
+    addDataSetWithMarkedTile(drive / "SYSTILES", attributeSystem);
 
     std::filesystem::create_directories(drive / "SUBONLY" / "INNER.DMP");
     addTileFile(drive / "NOTILES", "A.TXT");
